When one of the TIconesPadrao methods gets a size of zero or less, or when its bitmap cannot be created or painted, the caller ends up with a null or blank pixmap and at most some generic Qt painter messages that do not say which icon failed. An invalid colour is worse: the icon comes out black with no message at all. Each of these failures should produce a warning that names the icon and the reason, so that a missing or wrong icon can be traced to its call. The pixmaps returned should stay as they are today.

Every public method of TIconesPadrao goes through doDesenha, which builds a pixmap, opens a QPainter on it, sets the pen and calls the lambda with the strokes. At present none of these steps is checked. The size goes straight into the QPixmap constructor, the painter is opened through its constructor, which has no return value to test, and the colour goes straight into QPen. The function therefore returns a QPixmap whatever happens, and the caller has no hint that something went wrong.

Gravar(0, Qt::white) shows the size problem. The product of QSize(0, 0) and escala is still 0 by 0, so pix is null. Setting the ratio and filling have no effect on a null pixmap, and the painter cannot become active on it. The pen is still computed, with qMax(1.6, 0.0) giving 1.6, and the lambda still runs with t equal to 0. The caller gets a null pixmap, and the log gets whatever Qt says about an inactive painter, which cannot mention Gravar or the size. A negative size ends the same way.

Sair(16, QColor()) shows the colour problem, which is quieter. A default-constructed QColor is invalid, but Qt paints it as opaque black, so the result is a well-formed black cross with a pen width of 1.6. On a dark title bar that probably looks like a missing icon, and nothing in the log points to the colour.

The missing piece is the icon's name. doDesenha is the one place that can detect these conditions, but it does not know whether it is drawing Fechar or Atualizar. I therefore give it the method's name as a first argument, a plain const char *, and each of the six public methods passes its own. Checking in every public method instead would repeat the same conditions six times, and checking only in doDesenha without a name would give a message little better than Qt's. The header keeps its signatures, so callers do not have to change.

I use the printf form of qWarning, because Qt's message log is where the painter's own complaints go already and this form needs no extra include. Throwing or asserting would be too strong: an icon is decoration, and a register window should still open without one. Changing the return type to signal failure would touch the public interface for little gain, since a null QPixmap is already the usual Qt way to say that there is no image.

For a size of zero or less, doDesenha now warns and returns a null QPixmap before any painting starts. Gravar(0, Qt::white) logs "TIconesPadrao::Gravar: size 0 is not positive, no icon drawn" and returns the same null pixmap as before, without the confusing messages from a painter that never opened. A positive size can still fail, for example if it is too large to allocate. For that I test pix.isNull() right after construction and report the physical width and height, the logical size and the ratio, because the ratio is what makes the physical size differ from the number the caller passed.

Opening the painter becomes an explicit begin call whose result is tested. If it fails, the function warns and returns pix, which is already filled with transparency, so the caller gets the same blank bitmap as today. I considered returning a null pixmap there for uniformity, but that would change a result, and the purpose here is to explain failures. For an invalid colour the function warns and then sets black explicitly, so Sair(16, QColor()) gives the same black cross together with "TIconesPadrao::Sair: invalid colour, icon drawn in black".

One detail follows from having several return statements. With a single return of pix, the compiler can build it directly in the caller's object, but with the early returns of another QPixmap it may copy or move pix instead. Doing that while a painter is still open on the pixmap is fragile, so I call p.end() before the final return. The strokes are complete by then, so the image does not change.

The valid calls must not notice any of this. The register forms ask for sizes between 16 and 22, in Qt::white or in one fixed dark blue, so they pass the size and colour checks and normally log nothing. Size 16 at ratio 1.5 still gives a 24 by 24 bitmap drawn in logical coordinates from 0 to 16, with the same pen. The opening comment has to change as well, because it describes what the methods hand to doDesenha and promises a finished pixmap.

A test should install a message handler, or use QTest::ignoreMessage, and pin the text for a size of 0, a negative size and an invalid colour, with at least two different methods so that a wrong name would show. It should also check that the first two results are null and that the invalid colour gives the same image as Qt::black. A valid call such as Incluir(16, Qt::white) should return a non-null pixmap and log nothing. The allocation and begin failures are harder to provoke reliably on every platform, so I would leave those two to review.

@@ -1,8 +1,11 @@
 /*
- * Each public method hands doDesenha a size, a colour and a lambda with the strokes, and gets back
- * a finished transparent pixmap. doDesenha sets up the scale, the smoothing and the pen once, then
- * calls the lambda with the size as t. The strokes are mostly fractions of t, so one drawing
- * serves different sizes.
+ * Each public method hands doDesenha its own name, a size, a colour and a lambda with the strokes,
+ * and gets back a finished transparent pixmap. doDesenha sets up the scale, the smoothing and the
+ * pen once, then calls the lambda with the size as t. The strokes are mostly fractions of t, so
+ * one drawing serves different sizes.
+ *
+ * A bad size or colour, or a bitmap that cannot be created or painted, is reported with qWarning
+ * under the method's name. Without a usable size or bitmap the result is a null pixmap.
  */
 #include "widgets/Icones.Padrao.h"
 
@@ -12,26 +15,50 @@
 #include <functional>
 
 namespace {
-QPixmap doDesenha(int aTamanho, const QColor &aCor,
+QPixmap doDesenha(const char *aNome, int aTamanho, const QColor &aCor,
                   const std::function<void(QPainter &, qreal)> &aArte) {
+  // Stop before a painter opens on a null pixmap: Qt's own warnings would not name the icon.
+  if (aTamanho <= 0) {
+    qWarning("TIconesPadrao::%s: size %d is not positive, no icon drawn", aNome, aTamanho);
+    return QPixmap();
+  }
   const qreal escala = qApp ? qApp->devicePixelRatio() : 1.0;
   // The bitmap holds physical pixels while the painter keeps logical ones: size 16 at ratio 1.5
   // gives 24x24 pixels, still drawn as 0 to 16. The ratio must be set before the painter opens.
-  QPixmap pix(QSize(aTamanho, aTamanho) * escala);
+  const QSize fisico = QSize(aTamanho, aTamanho) * escala;
+  QPixmap pix(fisico);
+  if (pix.isNull()) {
+    qWarning("TIconesPadrao::%s: could not create a %dx%d bitmap for size %d at ratio %g", aNome,
+             fisico.width(), fisico.height(), aTamanho, escala);
+    return QPixmap();
+  }
   pix.setDevicePixelRatio(escala);
   pix.fill(Qt::transparent);
-  QPainter p(&pix);
+  QPainter p;
+  if (!p.begin(&pix)) {
+    qWarning("TIconesPadrao::%s: could not paint on the %dx%d bitmap, icon left blank", aNome,
+             fisico.width(), fisico.height());
+    return pix;
+  }
   p.setRenderHint(QPainter::Antialiasing);
+  // Qt paints an invalid colour as black without a word; keep the black, but say so.
+  QColor cor = aCor;
+  if (!cor.isValid()) {
+    qWarning("TIconesPadrao::%s: invalid colour, icon drawn in black", aNome);
+    cor = Qt::black;
+  }
   // A tenth of the size, but at least 1.6: size 24 gives 2.4, size 12 gives 1.6.
-  QPen caneta(aCor, qMax(1.6, aTamanho / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen caneta(cor, qMax(1.6, aTamanho / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(caneta);
   aArte(p, aTamanho);
+  // Close the painter first: the return may copy or move pix.
+  p.end();
   return pix;
 }
 } // namespace
 
 QPixmap TIconesPadrao::Fechar(int aTamanho, const QColor &aCor) {
-  return doDesenha(aTamanho, aCor, [](QPainter &p, qreal t) {
+  return doDesenha("Fechar", aTamanho, aCor, [](QPainter &p, qreal t) {
     const qreal m = t * 0.25;
     p.drawLine(QPointF(m, m), QPointF(t - m, t - m));
     p.drawLine(QPointF(t - m, m), QPointF(m, t - m));
@@ -43,7 +70,7 @@
 }
 
 QPixmap TIconesPadrao::Pesquisar(int aTamanho, const QColor &aCor) {
-  return doDesenha(aTamanho, aCor, [](QPainter &p, qreal t) {
+  return doDesenha("Pesquisar", aTamanho, aCor, [](QPainter &p, qreal t) {
     p.drawEllipse(QRectF(t * 0.12, t * 0.12, t * 0.52, t * 0.52));
     // The ring's edge at 45 degrees lies near 0.56t, so the handle meets its stroke.
     p.drawLine(QPointF(t * 0.58, t * 0.58), QPointF(t * 0.88, t * 0.88));
@@ -51,14 +78,14 @@
 }
 
 QPixmap TIconesPadrao::Incluir(int aTamanho, const QColor &aCor) {
-  return doDesenha(aTamanho, aCor, [](QPainter &p, qreal t) {
+  return doDesenha("Incluir", aTamanho, aCor, [](QPainter &p, qreal t) {
     p.drawLine(QPointF(t / 2, t * 0.18), QPointF(t / 2, t * 0.82));
     p.drawLine(QPointF(t * 0.18, t / 2), QPointF(t * 0.82, t / 2));
   });
 }
 
 QPixmap TIconesPadrao::Atualizar(int aTamanho, const QColor &aCor) {
-  return doDesenha(aTamanho, aCor, [](QPainter &p, qreal t) {
+  return doDesenha("Atualizar", aTamanho, aCor, [](QPainter &p, qreal t) {
     const QRectF r(t * 0.18, t * 0.18, t * 0.64, t * 0.64);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: from 60 to
     // 340 degrees, leaving an 80-degree gap on the right.
@@ -72,7 +99,7 @@
 }
 
 QPixmap TIconesPadrao::Gravar(int aTamanho, const QColor &aCor) {
-  return doDesenha(aTamanho, aCor, [](QPainter &p, qreal t) {
+  return doDesenha("Gravar", aTamanho, aCor, [](QPainter &p, qreal t) {
     QPainterPath v;
     v.moveTo(t * 0.18, t * 0.52);
     v.lineTo(t * 0.42, t * 0.76);
@@ -82,7 +109,7 @@
 }
 
 QPixmap TIconesPadrao::Sair(int aTamanho, const QColor &aCor) {
-  return doDesenha(aTamanho, aCor, [](QPainter &p, qreal t) {
+  return doDesenha("Sair", aTamanho, aCor, [](QPainter &p, qreal t) {
     p.drawLine(QPointF(t * 0.3, t * 0.3), QPointF(t * 0.7, t * 0.7));
     p.drawLine(QPointF(t * 0.7, t * 0.3), QPointF(t * 0.3, t * 0.7));
   });
